A rigid body moved by TweenMove, or by any of the forms built on it, does not reliably stop where it was sent. The distance it covers follows the frame time rather than the tween's progress. A long last frame carries it past the target, and a tween on unscaled or manual time covers the wrong distance. A ping-pong never brings the body back, and a restarted, re-timed or repositioned tween leaves the body out of step. An undisturbed body should stay in step with its tween and finish at the requested position, still at constant speed whatever the ease.

The update callback in TweenMove computes k as engine::Time::deltaTime() divided by self->duration(), clamps it to the range 0 to 1, and asks the body to go to base + direction * k. It never checks how far the tween has actually got. The total distance is therefore the sum of the frame times seen by the callback, divided by the duration. That sum equals the full journey only when the frames add up exactly to the duration and the tween runs once on the scaled clock.

The simplest failure is a duration that is not a whole number of frames. Take a journey from 0 to 10, a duration of 1 s and frames of 0.3 s, with a physics step between updates. The present lines give k = 0.3 four times, so the body is asked to go to 3, 6, 9 and then 12. The existing clamp does not help, because it limits a single frame and not the total. The last update should contribute only the remaining tenth and ask for 10.

The clock is the second failure. TweenDescr lets a caller choose unscaled or manual time, but the callback always reads scaled frame time. With a time scale of 0.5 and an unscaled 1 s tween, fifty real frames of 0.02 s each contribute only 0.01, so the body covers half of the journey before the tween ends. Loops fail as well: k is never negative, so a single there-and-back ping-pong of 1 s half-swings asks the body to go to 20 on a journey of 10, instead of returning it to 0.

All of these cases have one cause, so I want to take progress from the tween itself. The descriptor's passed() gives the seconds along from → to in the current period, and it runs back towards 0 on a ping-pong's return. Dividing it by duration() gives the share of the journey that should be complete. If Pending also remembers the share at the previous update, k becomes the difference between the two shares. In the example above the shares are 0.3, 0.6, 0.9 and 1, so the body is asked to go to 3, 6, 9 and 10.

I considered keeping the frame time and capping the accumulated k at 1. That would cure the overshoot, but it would leave the clocks wrong and would stop a looping tween after its first period. Choosing between deltaTime() and unscaledDeltaTime() by timeMode() would still leave manual time without a source here. Using the interpolated position passed to the callback would bring the ease into the path, and the comments rule that out. Setting the position directly from start and share would discard the present behaviour where a pushed body continues from where it now is, so I keep moving by increments on top of base.

I store the share rather than the passed seconds because the duration can change during the run. If a 1 s tween is set to 2 s at its midpoint, its share falls from 0.5 to about 0.25. The body then steps back to match and still finishes at the target, whereas differences in seconds would add up to 1.25 journeys. A restarting clamp loop likewise sends the body back towards the start, and GoToRatio moves it to the requested share rather than by one more frame. These changes are visible to callers, but they follow what the descriptor says about progress.

A duration of 0 or less still gives no movement: the callback keeps the previous share, so k is 0. This also avoids the division by zero. The share starts at 0, so a setTime call chained directly after TweenMove works as before. I rely on the engine advancing passed() before it runs the update callback, which is probably so, since ApplyNow is documented as evaluating at the current passed time. The file then has no further need for the time header.

Tests should pin the final position with a frame length that does not divide the duration, an unscaled tween under a reduced time scale, and a ping-pong that ends at its start. They should compare with a small tolerance, because the differences are summed in floating point. The existing case that varies duration and ease should keep passing, since frames that fit the duration give the same k apart from rounding.

@@ -17,7 +17,6 @@
 #include "platform/render/material.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/game_object.h"
-#include "platform/time/time.h"
 #include "platform/tween/tween_engine.h"
 #include "platform/tween/tweens.h"
 #include "tween_ext/tween_ext_forms.h"
@@ -204,9 +203,10 @@
 }
 
 // The body travels d = to - start at the constant speed d / duration, whatever the ease: each update
-// moves it by d x (frame time / current duration). A move-position lands only at the next physics
-// step, so updates that come before it build on the position already asked for instead of
-// overwriting it.
+// moves it by d x (share of the period passed now - share passed at the last update). The shares come
+// from the tween, so the body keeps to the tween's clock, turns back with a ping-pong and stops at the
+// end of the journey. A move-position lands only at the next physics step, so updates that come before
+// it build on the position already asked for instead of overwriting it.
 TweenDescr TweenExtSystem::TweenMove(engine::Rigidbody* body, glm::vec3 to) {
     engine::Rigidbody& target = tween_forms::Need(body, kFamily, "TweenMove");
     const glm::vec3 start = target.position();
@@ -217,10 +217,11 @@
     struct Pending {
         glm::vec3 seen;     // the physics position at the last update
         glm::vec3 planned;  // where that update asked the body to go
+        float share;        // the part of the period, 0 to 1, that had passed at that update
     };
-    // Both fields begin at the start position, so a first update that comes before the body has
-    // moved builds on the start.
-    auto pending = std::make_shared<Pending>(Pending{start, start});
+    // Both positions begin at the start, so a first update that comes before the body has moved
+    // builds on the start. No part of the period has passed yet.
+    auto pending = std::make_shared<Pending>(Pending{start, start, 0.0f});
     // The tween supplies the timing and the lifetime only; the callback ignores the interpolated
     // position, which is why the ease has no effect on the path.
     TweenDescr descr = engine::Tweens::Value(&target.gameObject(), start, to, kValueTweenSeconds);
@@ -234,11 +235,16 @@
         // Read at every update, because the caller may set another duration on the descriptor
         // after this method has returned.
         const float duration = self->duration();
-        // The fraction of the journey for this frame: 0.02 s of a 1 s tween gives 0.02, or 0.2
-        // units of a 10 unit journey. The zero test avoids a division by zero, and the clamp
-        // limits one long frame to the full distance.
-        const float k =
-            duration == 0.0f ? 0.0f : std::clamp(engine::Time::deltaTime() / duration, 0.0f, 1.0f);
+        // The share of the period that has passed: 0.5 s of a 1 s tween gives 0.5. The tween's own
+        // time is used, not the frame time, because the last frame may reach beyond the end and
+        // the tween may run on another clock. A duration of 0 or less has no share, so the last
+        // one is kept and the body is not moved on.
+        const float share =
+            duration > 0.0f ? std::clamp(self->passed() / duration, 0.0f, 1.0f) : pending->share;
+        // The fraction of the journey for this update: from 0.5 to 0.52 gives 0.02, or 0.2 units
+        // of a 10 unit journey. It is negative on a ping-pong's way back and when a loop starts
+        // again, which takes the body back towards the start.
+        const float k = share - pending->share;
         const glm::vec3 now = moved->position();
         // An unchanged position means no physics step has moved the body since the last update.
         // With a journey of 10 and k of 0.1, two updates at position 0 ask for 1, then 2; once the
@@ -249,6 +255,7 @@
         // position.
         pending->seen = now;
         pending->planned = base + direction * k;
+        pending->share = share;
         moved->MovePosition(pending->planned);
     });
     return descr;
